The tests for adding pictures cover dropping files and both dialogs, but no test shows that pasting works. Ctrl+V appears only where it must be ignored, and that test puts the path of a file it never creates on the clipboard, so a wrongly accepted paste could go unnoticed.

Please cover pasting files copied in a file manager, by shortcut and by command. Pictures should arrive in the wallpaper folder and in the view, a text file should stay out, and the sources should remain. Pasted pictures should be copyable from the view. The ignored-shortcut test should prove that no picture arrived.

Pasting is one of the ways to add pictures through the main window, and `MainWindow` declares `PasteExecute` next to the commands for files and folders. In this test class, the V key is sent only in the case where the shortcut must not be taken. If the paste command stopped working altogether, that case would still pass, because it expects nothing to happen.

The ignored-shortcut case is also weaker than it looks. It calls `PutWideFileList` with `source / "x.jpg"`, but it does not create that file. Its closing check is `ClipboardHasFiles()`, and the comment there concludes that no paste ran because the files are still on the clipboard. That does not follow, since pasting a copied file normally leaves the clipboard as it is.

Take `x.jpg` as the example. Under the present lines, if a paste did run after the V key, it would look for a file that does not exist, so probably nothing would be copied. The clipboard would still hold the list, and `ClipboardHasFiles()` would answer true. The `TranslateShortcut` results are checked as well, but the final check adds almost nothing to them. Under the new lines, `x.jpg` exists with the content "X", so a stray paste would leave a file in the wallpaper folder, and the test looks for exactly that file.

A single look at the folder is not enough, because a registration may be put off until the current message is done. The drop test already relies on this: its wait calls `ProcessMessages` on the registration window until the view has two entries. I therefore want the absence check to process messages for a short while before it concludes that nothing came. I use 500 milliseconds for the negative checks, and 10000, the limit of the drop test's wait, where a file is expected.

This gives two small helpers in the fixture. `ViewReaches` waits until the view has a given number of entries, and `Registered` waits until a named file exists in the wallpaper folder. Both process the window's messages on each pass. The drop test's inline wait is the same loop as `ViewReaches` with a count of 2, so I let it use the helper instead of keeping a second copy. Its condition and its time limit stay the same.

A third helper, `CopyInFileManager`, stands for the user copying files elsewhere. It converts the ANSI paths with `AnsiToWide` and hands them to `PutWideFileList`, which writes UTF-16 names and announces the copy effect by default. It then processes pending messages once. If the window follows clipboard changes through messages, it has seen the new content before the key is pressed; if it does not, the call does no harm.

I considered calling `PasteExecute` directly, which would be shorter. However, it would bypass the shortcut, and the shortcut is what the existing negative case is about. The main paste test therefore uses `PressCtrl('V')` and asserts that the key is taken. A second test runs `kActPaste` through the action list, which is the route the menus take, so both ways in are covered without repeating the whole scenario.

The main test starts with `old.jpg` in the wallpaper folder and puts `a.jpg`, `b.txt` and `two words.jpg` on the clipboard. `d.jpg` lies beside them in the source folder but is not copied. After the paste, the view should hold three entries, `a.jpg`, `old.jpg` and `two words.jpg`, in that order. `b.txt` must stay out because it is not a picture, and `d.jpg` because nobody asked for it. The test reads the contents back, so an empty file with the right name would not pass, and it checks that the copied source files are still in place.

The second test takes its files from two folders, because a clipboard list holds full paths and need not come from one place. It pastes one picture from `source` and one from another temporary folder, and expects exactly two `.jpg` files in the wallpaper folder. An implementation that took the folder from the first path would fail here, while the first test would not notice it.

The third test joins pasting to copying. After two pictures are pasted, it selects everything in the view with Ctrl+A and presses Ctrl+C. The clipboard should then name the two files in the wallpaper folder, not the ones in `source` that were there a moment earlier. This pins down that the entries shown after a paste are the registered copies, and that the window accepts commands again once the registration is over.

I stay with the copy effect throughout. What the command does with the source files of a list announced as a move still has to be checked in the program, so I do not want a test to guess at it. For the same reason, no test pastes a file whose name is already in the wallpaper folder: that probably brings up the question about replacing it, which is a subject of its own and would need a second thread to answer.

In the ignored-shortcut test, the position of the waits matters. The text-box case and the disabled-window case both rely on the keyboard state that marks Ctrl as down. Processing messages between them might disturb that state and make the second case pass for the wrong reason. I therefore wait once after both, when the window is enabled again and just before Ctrl is cleared, and once more after the V key without Ctrl.

The test also needs a positive end. Once the three refusals are checked and the edit control is destroyed, the same key with Ctrl is pressed in the view and `x.jpg` must arrive with the content "X". Without this step, the refusals could all come from an unusable clipboard list or a command that never works. The `ClipboardHasFiles()` check stays, but its comment has to change: it now says that a paste had something to take, which is what the check really shows.

The remaining risk is time. The two negative waits add about a second to one test, since they run to their limit whenever the program behaves correctly. I accept that, because a shorter wait would make the absence less convincing. The other waits end as soon as their condition holds. Everything the tests call is already provided by the fixture and the helper headers, so no new include is needed.

@@ -49,6 +49,26 @@
     // paths the tests build.
     for (int i = 0; i < items.Count(); ++i) names.push_back(platform::WideToAnsi(items[i].ParsingPath()));
     return names;
+  }
+  // Waits until the view has this many entries. The window's messages are processed meanwhile: they
+  // bring a registration put off until later, and the view's own refresh.
+  bool ViewReaches(size_t count) {
+    return WaitFor(
+        [&] {
+          Form().RegistrationWindow().ProcessMessages();
+          return ViewNames().size() == count;
+        },
+        10000);
+  }
+  // Whether a file of this name comes into the wallpaper folder within the time, the window's
+  // messages processed meanwhile.
+  bool Registered(const std::string& name, int milliseconds = 10000) {
+    return WaitFor(
+        [&] {
+          Form().RegistrationWindow().ProcessMessages();
+          return FileExists(wallpapers / name);
+        },
+        milliseconds);
   }
   // Ctrl and a key pressed in the view, the way the main loop passes it on:
   // the window's shortcuts first, else the view's own keys.
@@ -68,6 +88,15 @@
     if (!taken) DispatchMessageW(&message);
     SetKeyboardState(saved);
     return taken;
+  }
+  // Files copied in a file manager: a list of their paths on the clipboard, with the copy effect.
+  void CopyInFileManager(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(platform::AnsiToWide(path));
+    PutWideFileList(wide);
+    // Any message that the new clipboard content sends to the window is handled before the test
+    // goes on.
+    Form().RegistrationWindow().ProcessMessages();
   }
   // The shell's data object for files of one folder, as a file manager drags it.
   static platform::ComPtr<IDataObject> ShellDataObject(const std::string& folder,
@@ -165,14 +194,9 @@
   // the copy and the view's refresh.
   EXPECT_FALSE(FileExists(wallpapers / "a.jpg"));  // registered after the drop returned
   // The view refreshes by itself, through its change watcher.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Form().RegistrationWindow().ProcessMessages();
-        // Two entries means the new picture is in; the text file is never counted, so the count
-        // stops at 2.
-        return ViewNames().size() == 2;
-      },
-      10000));
+  // Two entries means the new picture is in; the text file is never counted, so the count stops
+  // at 2.
+  EXPECT_TRUE(ViewReaches(2));
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{wallpapers / "a.jpg", wallpapers / "old.jpg"}));
   WaitFor([&] { return Form().RegistrationWindow().ProcessMessages(), false; }, 500);  // let it paint
   SaveScreenshot(Form().Handle(), "view_after_drop");
@@ -187,6 +211,66 @@
   // A drop copies the files: the source file stays where it was.
   EXPECT_TRUE(FileExists(source / "a.jpg"));
   EXPECT_FALSE(FileExists(wallpapers / "b.txt"));
+}
+
+TEST_F(MainWindowRegistrationTest, CtrlVRegistersTheFilesCopiedInAFileManager) {
+  WriteFile(source / "a.jpg", "A");
+  WriteFile(source / "b.txt", "B");
+  WriteFile(source / "d.jpg", "D");
+  WriteFile(source / "two words.jpg", "W");
+  WriteFile(wallpapers / "old.jpg", "O");
+  Form().Actions().Execute(app::kActRefresh);
+  ShowWindow(Form().Handle(), SW_SHOWNORMAL);
+  ASSERT_EQ(ViewNames(), std::vector<std::string>{wallpapers / "old.jpg"});
+  // d.jpg is not copied and must stay out of the wallpaper folder.
+  CopyInFileManager({source / "a.jpg", source / "b.txt", source / "two words.jpg"});
+  EXPECT_FALSE(FileExists(wallpapers / "a.jpg"));  // on the clipboard only, so far
+
+  ASSERT_TRUE(PressCtrl('V'));
+  // The two pictures join the one that was there; the text file is not counted.
+  EXPECT_TRUE(ViewReaches(3));
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{wallpapers / "a.jpg", wallpapers / "old.jpg",
+                                                   wallpapers / "two words.jpg"}));
+  EXPECT_EQ(ReadFile(wallpapers / "a.jpg"), "A");
+  EXPECT_EQ(ReadFile(wallpapers / "two words.jpg"), "W");
+  EXPECT_EQ(ReadFile(wallpapers / "old.jpg"), "O");
+  EXPECT_FALSE(FileExists(wallpapers / "b.txt"));
+  EXPECT_FALSE(FileExists(wallpapers / "d.jpg"));
+  // The list announces a copy: the source files stay where they were.
+  for (const char* name : {"a.jpg", "b.txt", "two words.jpg"}) EXPECT_TRUE(FileExists(source / name)) << name;
+}
+
+TEST_F(MainWindowRegistrationTest, ThePasteCommandTakesFilesFromSeveralFolders) {
+  // Each path on the clipboard is a full one, so the files need not share a folder.
+  TempFolder other;
+  WriteFile(source / "a.jpg", "A");
+  WriteFile(other / "b.jpg", "B");
+  CopyInFileManager({source / "a.jpg", other / "b.jpg"});
+  // The action itself, as a menu runs it.
+  EXPECT_TRUE(Form().Actions().Execute(app::kActPaste));
+  EXPECT_TRUE(Registered("a.jpg"));
+  EXPECT_TRUE(Registered("b.jpg"));
+  EXPECT_EQ(ReadFile(wallpapers / "a.jpg"), "A");
+  EXPECT_EQ(ReadFile(wallpapers / "b.jpg"), "B");
+  EXPECT_EQ(CountFiles(wallpapers.Path(), "*.jpg"), 2u);
+}
+
+TEST_F(MainWindowRegistrationTest, PastedPicturesAreCopiedOnFromTheWallpaperFolder) {
+  WriteFile(source / "a.jpg", "A");
+  WriteFile(source / "b.jpg", "B");
+  Form().Actions().Execute(app::kActRefresh);
+  ShowWindow(Form().Handle(), SW_SHOWNORMAL);
+  CopyInFileManager({source / "a.jpg", source / "b.jpg"});
+  ASSERT_TRUE(PressCtrl('V'));
+  ASSERT_TRUE(ViewReaches(2));
+
+  PressCtrl('A');
+  ASSERT_EQ(Form().View().SelCount(), 2);
+  PressCtrl('C');
+  // The clipboard now names the registered copies, no longer the files they came from.
+  EXPECT_EQ(ClipboardFilesByShell(),
+            (std::vector<std::string>{wallpapers / "a.jpg", wallpapers / "b.jpg"}));
+  EXPECT_EQ(ClipboardDropEffect(), DWORD{DROPEFFECT_COPY});
 }
 
 TEST_F(MainWindowRegistrationTest, TheOpenDialogAddsTheChosenFiles) {
@@ -260,7 +344,9 @@
 }
 
 TEST_F(MainWindowRegistrationTest, ShortcutsAreNotTakenFromTextBoxesOrWhileTheWindowIsDisabled) {
-  PutWideFileList({platform::AnsiToWide(source / "x.jpg")});
+  // The file exists, so a paste that ran by mistake would leave a copy in the wallpaper folder.
+  WriteFile(source / "x.jpg", "X");
+  CopyInFileManager({source / "x.jpg"});
   // An edit control on the main window, created only so that it can be the target of the first key
   // message.
   HWND edit = CreateWindowW(L"Edit", L"", WS_CHILD, 0, 0, 10, 10, Form().Handle(), nullptr, nullptr, nullptr);
@@ -276,15 +362,24 @@
   EXPECT_FALSE(
       Form().Actions().TranslateShortcut(Form().Handle(), MSG{Form().Handle(), WM_KEYDOWN, 'V', 0, 0, {}}));
   EnableWindow(Form().Handle(), TRUE);
+  // Neither key pasted, not even later. The wait comes after both cases because processing messages
+  // between them could disturb the keyboard state they share.
+  EXPECT_FALSE(Registered("x.jpg", 500));
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
   // V without Ctrl is not a shortcut.
   EXPECT_FALSE(
       Form().Actions().TranslateShortcut(Form().Handle(), MSG{Form().Handle(), WM_KEYDOWN, 'V', 0, 0, {}}));
-  // The files put on the clipboard at the start are still there, so no paste ran in any of the
-  // three cases.
-  EXPECT_TRUE(ClipboardHasFiles());  // none of them pasted
+  EXPECT_FALSE(Registered("x.jpg", 500));
+  // The files put on the clipboard at the start are still there, so a paste had something to take
+  // in each of the three cases.
+  EXPECT_TRUE(ClipboardHasFiles());
   DestroyWindow(edit);
+  // The same key with Ctrl down, pressed in the view of the enabled window, does paste: the
+  // refusals above were not due to the clipboard or the command.
+  ASSERT_TRUE(PressCtrl('V'));
+  EXPECT_TRUE(Registered("x.jpg"));
+  EXPECT_EQ(ReadFile(wallpapers / "x.jpg"), "X");
 }
 
 }  // namespace
